The test of the table code rules compares `CodiceProdotto`, `CodiceCausale` and `CodiceModalita` with `CodiceDellaTabella` on only five plain shapes. None of the five has blanks, a sign, accented letters or no text at all, so the two ways of reading a code could drift apart unnoticed. The comparison should cover every shape the test lists, and tables without padding should be held to trimming and capitals. A code already in its stored form should be shown to read as itself. Zeros, surplus zeros between blanks, and longer modality numbers also deserve cases.

The test has two halves. The first walks `casi` and checks that `CodiceDellaTabella` turns each `digitato` into its `letto`. The second claims that the table's rule is each rule's own, meaning that `CodiceProdotto`, `CodiceCausale` and `CodiceModalita` give what the dispatcher gives for their table. The second half runs on its own short list: "7", "0007", "12", "00012" and "x1". That list is the weak point, because the claim is general and the evidence is five texts with no blanks around them.

Suppose `CodiceCausale` stopped trimming while `CodiceDellaTabella` trimmed the text before passing it on. For "7 " the first half would still see "007" from the dispatcher, and the second half never gives "7 " to `CodiceCausale`, so the test would pass while a direct caller got a different code. Once the second half walks `casi`, "7 " reaches both functions, and the comparison fails unless both read it as "007". Windows and editors have to read the same text as the same code, so this agreement is worth checking on more than tidy input.

I could lengthen the short list, but then two lists of shapes would have to be kept in step by hand. Walking `casi` again is simpler, since any shape added there later is compared as well. Each shape goes to all three numbered rules, whatever table its row names, because two readings can be compared without a third expected value. Of the five texts used today, "x1" needs care: among the modality rows there is "x1 " with a trailing blank, which is a different input. I therefore add a bare "x1" row, so that this check is not lost in the move.

The decoding has to change with the source of the shapes. The short list is read with `QString::fromLatin1`, which is harmless for plain ASCII, but `casi` is read with `QString::fromUtf8` in the first half. An accented letter stored as two UTF-8 bytes would become two unrelated characters under Latin-1. The comparison could still pass, but on a text nobody meant to test. The second half therefore uses `fromUtf8` too.

The dispatcher also has a rule with no function of its own: a table that is not numbered trims the code and reads it in capitals, without padding. Here I compare `TabNazioni` and `TabCategorie` with `s.trimmed().toUpper()` on the same shapes. For "00012" that expects "00012", where `TabProdotti` gives "0012", so padding that leaked into these tables would show at once. I restate the rule in the test only because it is two standard Qt calls. Doing the same for the padded rules would mean rewriting the code under test, and for those the literal `letto` values remain the better check.

The first half also leaves something implicit. The "feur" row expects "FEUR", but nothing in that row says that "FEUR" typed back stays "FEUR". Since `letto` is meant to be the stored form, reading it again must not alter it, or leaving a code box twice could change the code. A second expectation in the same loop states this for each row. Where `digitato` and `letto` are already equal it repeats the first check, which costs nothing.

The remaining gaps are at the edges of the widths. A lone "0" must be padded to "0000", "000" or "00" depending on the table, and "0000" as a causal must lose one zero and stop at "000". For modalities, "100" is longer than the two-digit width and stays, while "0100" loses only its leading zero. Shapes such as " 00012 " combine blanks with surplus zeros, and "1 2" is not a number, so it keeps its inner blank and gets no padding.

All of these expectations follow from the rules as `CodiciTabelle.h` documents them, so no program code has to change. The failure messages should put the typed shape in quotes in the second half as well, because a trailing blank or an empty text is otherwise invisible in the output. Lookups against stored rows are a separate matter, since they need a database, and I leave them out.

@@ -27,6 +27,12 @@
         {"TabProdotti", "012345", "12345"},
         {"TabProdotti", "00000", "0000"},
         {"TabProdotti", "feur", "FEUR"},
+        {"TabProdotti", " feur ", "FEUR"},
+        {"TabProdotti", "0", "0000"},
+        {"TabProdotti", " 00012 ", "0012"},
+        {"TabProdotti", " 012345 ", "12345"},
+        // A blank inside is no number: kept, never padded.
+        {"TabProdotti", "1 2", "1 2"},
         {"TabCausali", "7", "007"},
         {"TabCausali", "7 ", "007"},
         {"TabCausali", "0007", "007"},
@@ -35,6 +41,10 @@
         {"TabCausali", "01000", "1000"},
         {"TabCausali", "a7", "A7"},
         {"TabCausali", "00A7", "00A7"},
+        {"TabCausali", " a7 ", "A7"},
+        {"TabCausali", "0", "000"},
+        {"TabCausali", "0000", "000"},
+        {"TabCausali", " 0007 ", "007"},
         // Not a number: read trimmed, never padded.
         {"TabCausali", "+7", "+7"},
         {"TabCausali", "-5", "-5"},
@@ -48,6 +58,12 @@
         {"TabModalita", " 1", "01"},
         {"TabModalita", "001", "01"},
         {"TabModalita", "x1 ", "X1"},
+        {"TabModalita", "x1", "X1"},
+        {"TabModalita", "0", "00"},
+        {"TabModalita", "000", "00"},
+        {"TabModalita", " 001 ", "01"},
+        {"TabModalita", "100", "100"},
+        {"TabModalita", "0100", "100"},
         {"tabmodalita", "0001", "01"},
         {"TabNazioni", " usd ", "USD"},
         {"TabNazioni", "0007", "0007"},
@@ -60,12 +76,20 @@
         const QString tabella = QString::fromLatin1(c.tabella);
         EXPECT_EQ(CodiceDellaTabella(tabella, QString::fromUtf8(c.digitato)), QString::fromUtf8(c.letto))
             << c.tabella << " \"" << c.digitato << '"';
+        // The stored code, typed as it is, reads as itself.
+        EXPECT_EQ(CodiceDellaTabella(tabella, QString::fromUtf8(c.letto)), QString::fromUtf8(c.letto))
+            << c.tabella << " \"" << c.letto << '"';
     }
-    // The table's rule is each rule's own.
-    for (const char* t : {"7", "0007", "12", "00012", "x1"}) {
-        const QString s = QString::fromLatin1(t);
-        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabProdotti"), s), CodiceProdotto(s)) << t;
-        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabCausali"), s), CodiceCausale(s)) << t;
-        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabModalita"), s), CodiceModalita(s)) << t;
+    // The table's rule is each rule's own, for every shape above whatever
+    // table its row names; a table that is not numbered trims and reads in
+    // capitals, and never pads.
+    for (const Caso& c : casi) {
+        const QString s = QString::fromUtf8(c.digitato);
+        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabProdotti"), s), CodiceProdotto(s)) << '"' << c.digitato << '"';
+        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabCausali"), s), CodiceCausale(s)) << '"' << c.digitato << '"';
+        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabModalita"), s), CodiceModalita(s)) << '"' << c.digitato << '"';
+        const QString soloPulito = s.trimmed().toUpper();
+        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabNazioni"), s), soloPulito) << '"' << c.digitato << '"';
+        EXPECT_EQ(CodiceDellaTabella(QStringLiteral("TabCategorie"), s), soloPulito) << '"' << c.digitato << '"';
     }
 }
